On a sorted list, SetValue for an existing name loses the object stored with that item. If the list refuses duplicates and the new text equals another item, the old item also disappears and change notifications stop. The object should stay with the item, and a refused call should leave the list as it was.

On a sorted list, SetValue replaces an existing item by calling Delete(index) and then Add(std::move(line)) between BeginUpdate and EndUpdate. Two things go wrong there. Add receives only the text, so the object paired with the old item is gone afterwards. Also, when duplicates_ is dupError and another item equals the new line, the exception is thrown after Delete has run and before EndUpdate is reached. The caller gets an error, but the old item is already removed and the update block stays open, so later changes are held back and no longer notify.

For the object, I read it before the deletion and pass it to AddObject. For the refusal, I prefer to look for the conflict before anything is touched. Catching the exception and reinserting the item would also work, but closing the block would then announce a change that did not happen. The early check must throw the same message as AddObject, so both places share a small DuplicateError helper, in the style of SortedError.

The check must not count the item being replaced, because setting a name to its current value is legitimate. Find returns the first equal item on a sorted list. If that position differs from index, another equal item exists. If it is index itself, only the next item can show whether there is a second one. Under dupIgnore, an equal item already in the list still wins and keeps its own object, so the replaced item's object is dropped in that case.

Take a sorted dupError list with "path=a" and "path=b". SetValue("path", "b") now throws and leaves only "path=b"; with the check, Find gives 1 while index is 0, so it throws with both items in place. With "color=red" holding a non-null object, SetValue("color", "blue") now yields a null object, and afterwards it yields the original one. Tests should pin down both cases, a notification from a change made after the refusal, and setting an unchanged value under dupError.

@@ -29,6 +29,10 @@
     throw Exception("Operation not allowed on sorted list");
 }
 
+[[noreturn]] void DuplicateError() {
+    throw Exception("List does not allow duplicates");
+}
+
 // Blanks, control characters and commas would end an unquoted item when the text is read back, so
 // an item containing one must be quoted.
 bool NeedsQuotes(std::string_view s) {
@@ -116,7 +120,7 @@
                 // The existing item stays as it is, and the object passed in is not stored.
                 return index;
             case TDuplicates::dupError:
-                throw Exception("List does not allow duplicates");
+                DuplicateError();
             case TDuplicates::dupAccept:
                 // After the equal items, so equal items keep the order they came in.
                 while (index < Count() && CompareStrings(items_[index].text, s) == 0) {
@@ -504,11 +508,20 @@
     } else if (index < 0) {
         Add(std::move(line));
     } else if (sorted_) {
-        // SetString refuses sorted lists, so the item is removed and added at its new place, with
-        // a single notification for both steps.
+        // A refused duplicate is reported while the old item is still in place. The old item itself
+        // does not count; equal items are adjacent, so a second one would follow the first.
+        int first = 0;
+        if (duplicates_ == TDuplicates::dupError && Find(line, first) &&
+            (first != index ||
+             (first + 1 < Count() && CompareStrings(items_[first + 1].text, line) == 0))) {
+            DuplicateError();
+        }
+        // SetString refuses sorted lists, so the item is removed and added with its object at its
+        // new place, with a single notification for both steps.
+        void* const object = items_[index].object;
         BeginUpdate();
         Delete(index);
-        Add(std::move(line));
+        AddObject(std::move(line), object);
         EndUpdate();
     } else {
         SetString(index, std::move(line));
